When a dead entry and a live entry in the frame server directory carry the same UUID, listing the servers deletes the socket they share. The live server is still listed, but clients can no longer connect to it. A dead entry should cost a socket only when no other entry found in that listing may still need it.

The listing also keeps the publishing lock until it returns, so a starting server cannot publish itself while descriptions are being decoded. The lock should be free before decoding starts. Listed servers, their order and the remaining cleanup should stay as they are.

Today `Directory::servers()` judges each entry and acts on the verdict in the same step. When `probe` returns `EntryState::dead`, the loop unlinks the entry's file and then immediately unlinks `layout::socketName(entry.uuid)`. At that moment it knows only about the entries it has already visited. A later entry with the same UUID may be alive, and the loop has not looked at it yet.

The cause is a mismatch between the two file names. An entry's name contains a sequence and a UUID, so two entries with the same UUID are two distinct files. A socket's name contains only the UUID, so both entries point at one socket. Removing an entry's file affects that entry alone, whereas removing the socket affects every entry with that UUID. The socket decision therefore needs the verdicts on the whole listing.

Take a directory with an entry of sequence 4 for UUID A whose lock is free, an entry of sequence 9 for the same UUID whose server holds its lock, and `A.socket`. The present loop reaches sequence 4, finds it dead, and unlinks both the entry and `A.socket`. It then reaches sequence 9, finds it live, inserts A into `liveUuids` and lists its description. The caller receives a server whose socket no longer has a name, so a connection attempt fails.

The `liveUuids` check at the end of the function does not help. It protects sockets only in the sweep that runs when `quiescent` is true, and by then the dead branch has already removed the file. The right test exists, but it is applied to one of the two places that unlink sockets. I want both places to go through the same test, after the loop has finished.

So the loop will only record what it learns. A dead entry's file is still unlinked on the spot, but its UUID goes into `survey.deadUuids` instead of costing the socket at once. Every entry that is not shown to be dead puts its UUID into `survey.keptUuids`. Afterwards `removeLeftovers` walks the dead UUIDs and unlinks a socket only if `keptUuids` does not contain its UUID. In the example above, `deadUuids` holds A and `keptUuids` holds A as well, so `A.socket` stays and the listed server remains reachable.

A smaller fix would be to search the rest of the listing for the same UUID inside the dead branch. That search would have to open and probe the other entries early, and then either probe them again or remember the result. Recording the verdicts first costs one probe per entry, as now, and does not depend on which of the two entries comes first.

I also considered deferring the removal of the dead entry's own file, which would put all the unlinking in one function. I prefer to leave it next to the probe. Without `.lock`, another lister may remove the same entry in the meantime, and the time between judging a name and unlinking it should stay short. The deferral does lengthen that time for the socket, because the remaining entries are visited first. I accept this, since the socket cannot be judged correctly any earlier.

An entry that cannot be probed, for example because the process is out of descriptors, has to count as possibly alive. The existing comment already says that its socket is kept, and the insertion into `keptUuids` still happens before the check for `EntryState::live`. The new rule extends this sensibly: if one entry for a UUID is dead and another is unreadable, the socket survives. A socket kept too long can be removed by a later listing, whereas one removed too early cannot be restored from here.

The second weakness is how long `.lock` is held. The `lock` object lives until the function returns, and when `quiescent` is true it holds an exclusive lock. Servers take the same lock exclusively while they publish themselves, so a starting server cannot proceed during a listing. Part of that time goes into `decodeDescription`, which runs once per live entry and parses JSON of up to `maxEncodedDescriptionSize` bytes. Decoding does not touch the directory, so it has no need of the lock.

For that reason `readDescription` becomes `readText`, which keeps the checks on file type and size and returns the raw text. The loop stores that text with the UUID in `survey.live`. Once `removeLeftovers` is done, the function resets the lock's descriptor, which releases the lock, and only then decodes. The reset is guarded by `if (lock)`, because `openLock` may have failed and there is then no descriptor to close.

Reading after the release would shorten the locked time a little further, but each live entry's descriptor would have to stay open until then. That would use one descriptor per server and make the out-of-descriptors case more likely. Keeping the text instead means that each entry's descriptor still closes at the end of its loop iteration. The price is holding the texts in memory for a moment, and each of them is bounded by the size check.

The cleanup that depends on the lock must remain under it. Temporary files and sockets without an entry belong to nobody only while no server is half-way through publishing, so `removeLeftovers` has to run before the reset. It returns early when `quiescent` is false. With `.lock` taken by someone else, a dead entry for UUID B and `B.socket` are both removed, as they are today, while a temporary file and an unrelated loose socket stay. When `quiescent` is true, those two are removed as well.

What callers receive should not change otherwise. `survey.live` is filled in loop order and decoded in that order, so the descriptions come out in the same sequence. The UUID is still written from the entry's name after decoding, whatever the content says. An empty file now passes through `survey.live` as empty text and is skipped at decoding, because `decodeDescription` accepts only a JSON object; the present code skips it at that same call, just earlier.

A test should create a dead and a locked entry with one UUID and a file under the socket's name, call `servers()`, and expect one description, the dead entry gone and the socket file still present. It is worth running both with `.lock` free and with the test holding it, since the two runs take different paths through `removeLeftovers`. A single dead entry should still lose its socket in both runs. Whether any server really publishes again under an earlier UUID remains to be checked, but the naming scheme permits it. The early release is harder to observe from outside, so I would rely on the order of the calls there.

@@ -17,6 +17,19 @@
     std::vector<layout::EntryName> entries;
     std::vector<std::string> sockets;
     std::vector<std::string> temporaries;
+};
+
+// An entry whose server still holds its lock, and the text read from it.
+struct LiveEntry {
+    std::string uuid;
+    std::string text;
+};
+
+// What the entries of a listing turned out to be.
+struct Survey {
+    std::vector<LiveEntry> live; // in the order of the listing
+    std::vector<std::string> deadUuids;
+    std::set<std::string, std::less<>> keptUuids; // of every entry not shown to be dead
 };
 
 std::expected<DirectoryListing, Error> readNames(int directoryFd)
@@ -39,7 +52,9 @@
     return listing;
 }
 
-std::optional<Description> readDescription(int fd)
+// The whole text of an entry, or none when it is not a regular file of an acceptable size or
+// cannot be read.
+std::optional<std::string> readText(int fd)
 {
     auto st = system::fstat(fd);
     if (!st || !S_ISREG(st->st_mode) || st->st_size < 0 || size_t(st->st_size) > maxEncodedDescriptionSize)
@@ -47,7 +62,7 @@
     std::string text(size_t(st->st_size), '\0');
     if (!system::preadAll(fd, std::as_writable_bytes(std::span(text)), 0))
         return std::nullopt;
-    return decodeDescription(text);
+    return text;
 }
 
 enum class EntryState {
@@ -63,6 +78,24 @@
     if (system::retryOnEintr([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0)
         return EntryState::dead;
     return errno == EWOULDBLOCK ? EntryState::live : EntryState::unreadable;
+}
+
+// Removes the files that belong to no server any more: the sockets of dead entries at any time,
+// the other leftovers only when no server is publishing itself. A socket is named by its UUID
+// alone, so it stays while any entry with that UUID is not shown to be dead.
+void removeLeftovers(int directoryFd, const DirectoryListing& listing, const Survey& survey, bool quiescent)
+{
+    auto unlinkName = [&](const std::string& name) { ::unlinkat(directoryFd, name.c_str(), 0); };
+    for (const auto& uuid : survey.deadUuids)
+        if (!survey.keptUuids.contains(uuid))
+            unlinkName(layout::socketName(uuid));
+    if (!quiescent)
+        return;
+    for (const auto& name : listing.temporaries)
+        unlinkName(name);
+    for (const auto& name : listing.sockets)
+        if (!survey.keptUuids.contains(*layout::parseSocketName(name)))
+            unlinkName(name);
 }
 
 } // namespace
@@ -82,7 +115,9 @@
         return std::unexpected(directory.error());
 
     // Holding .lock shows that no server is half-way through publishing itself, so leftovers
-    // found now belong to nobody. Without it, only dead entries are removed.
+    // found now belong to nobody. Without it, only dead entries and their sockets are removed.
+    // No server can publish itself while it is held here, so it is given up as soon as the
+    // leftovers are gone.
     auto lock = layout::openLock(directory->get());
     bool quiescent = lock && system::retryOnEintr([&] { return ::flock(lock->get(), LOCK_EX | LOCK_NB); }) == 0;
 
@@ -90,8 +125,7 @@
     if (!listing)
         return std::unexpected(listing.error());
 
-    std::vector<Description> servers;
-    std::set<std::string, std::less<>> liveUuids;
+    Survey survey;
     for (const auto& entry : listing->entries) {
         auto name = layout::entryName(entry.sequence, entry.uuid);
         auto fd = system::openat(directory->get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
@@ -100,28 +134,32 @@
             continue; // withdrawn, or removed by another lister, since the names were read
         if (state == EntryState::dead) {
             ::unlinkat(directory->get(), name.c_str(), 0);
-            ::unlinkat(directory->get(), layout::socketName(entry.uuid).c_str(), 0);
+            // Its socket has to wait: a later entry with the same UUID may be live.
+            survey.deadUuids.push_back(entry.uuid);
             continue;
         }
         // An entry that could not be probed (out of descriptors, say) may well be live: its
         // socket is kept, but it is not listed, since its server's life cannot be shown.
-        liveUuids.insert(entry.uuid);
+        survey.keptUuids.insert(entry.uuid);
         if (state != EntryState::live)
             continue;
-        auto description = readDescription(fd->get());
+        if (auto text = readText(fd->get()))
+            survey.live.push_back({entry.uuid, std::move(*text)});
+    }
+
+    removeLeftovers(directory->get(), *listing, survey, quiescent);
+    if (lock)
+        lock->reset(); // decoding needs only the text read above, not the directory
+
+    std::vector<Description> servers;
+    for (const auto& entry : survey.live) {
+        auto description = decodeDescription(entry.text);
         if (!description)
             continue;
         (*description)[std::string(uuidKey)] = entry.uuid;
         servers.push_back(std::move(*description));
     }
 
-    if (quiescent) {
-        for (const auto& name : listing->temporaries)
-            ::unlinkat(directory->get(), name.c_str(), 0);
-        for (const auto& name : listing->sockets)
-            if (!liveUuids.contains(*layout::parseSocketName(name)))
-                ::unlinkat(directory->get(), name.c_str(), 0);
-    }
     return servers;
 }
 
